The simulator can limit how many bytes one read delivers, but someone running the program cannot set this, so replies arriving in parts can't be exercised in a session. Let KORVANTA_SIM_READ_LIMIT set that limit in bytes, from 1 up, and warn about an unusable value.

applySimEnvironment is where a running session turns environment variables into simulator settings, and it reads nothing that reaches readReturnsAtMost. SimUsbLibrary declares that member with a default of -1, and a value of 0 or more means that one read delivers no more than that many bytes. A test can set it directly, but the command line and the window both build their simulator through makeUsbLibrary, so neither can show how the program copes with a reply split over several reads.

KORVANTA_SIM_FAULTS looks like an alternative home, but its list is parsed into SimFaults, which has no field for this and is declared elsewhere. Its shortReply is also a different thing, because it cuts the reply itself, whereas a read limit should only spread the reply over more reads. A separate variable fits the existing pattern, since the state file already has its own. I parse it with std::from_chars, which needs the charconv header, because it reports overflow and shows where the number ends. atoi would silently turn a typo into some number.

With KORVANTA_SIM_READ_LIMIT=8, the present code ignores the variable and readReturnsAtMost stays -1; afterwards it is 8. With "8x", from_chars reads 8 but stops before the end of the text, so the limit stays -1 and the warnings gain a line that quotes "8x". The values "0", "-3" and a number too large for int are refused the same way. I refuse 0 although the member allows it, because a read that never delivers a byte is no way of splitting a reply. An unset or empty variable changes nothing and adds no warning.

A bad limit must not stop the state file or the fault list from applying, so it only adds its line and the function goes on. The comments on the function need to mention the new variable too. A test should pin down the accepted value, a refused one with its warning, and the unset case. It still has to be checked that applySimFaults leaves readReturnsAtMost alone, since the faults are applied after the limit.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cstdlib>
 
 #ifndef KORVANTA_VERSION
@@ -40,12 +41,27 @@
         *lines += line + '\n';
 }
 
-// The knobs KORVANTA_SIM_STATE and KORVANTA_SIM_FAULTS ask for.
+// The knobs KORVANTA_SIM_READ_LIMIT, KORVANTA_SIM_STATE, KORVANTA_SIM_UNPLUGGED and
+// KORVANTA_SIM_FAULTS ask for.
 void applySimEnvironment(SimUsbLibrary* sim, std::string* warnings) {
-    // Each knob is independent: a bad state file or fault list adds a warning line, and the
-    // remaining knobs still apply. The same complaint string is reused, and it is overwritten by
-    // each step that fails.
+    // Each knob is independent: a bad read limit, state file or fault list adds a warning line,
+    // and the remaining knobs still apply. The same complaint string is reused, and it is
+    // overwritten by each step that fails.
     std::string complaint;
+    // The most bytes one read delivers, so that a longer reply arrives in parts.
+    if (const char* limit = std::getenv("KORVANTA_SIM_READ_LIMIT"); limit && *limit) {
+        const std::string_view text = limit;
+        const char* const end = text.data() + text.size();
+        int bytes = 0;
+        const auto [next, problem] = std::from_chars(text.data(), end, bytes);
+        if (problem == std::errc{} && next == end && bytes > 0) {
+            sim->readReturnsAtMost = bytes;
+        } else {
+            complaint = "KORVANTA_SIM_READ_LIMIT: \"" + std::string(text) +
+                        "\" is not a usable number of bytes; use a whole number from 1 up.";
+            addLine(warnings, complaint);
+        }
+    }
     if (const char* path = std::getenv("KORVANTA_SIM_STATE"); path && *path)
         if (!keepSimState(path, &sim->device, &complaint))
             addLine(warnings, complaint);
